The signal tests cover too little. SIGTERM is tried on only one set-hostname run, SIGHUP only on reset, and Ctrl-C typed on a terminal only on one set-hostname run. Without script(1), the whole test program is skipped, although most of it needs no terminal. Please try SIGINT, SIGTERM and SIGHUP on every waiting command the signal test already runs, and typed Ctrl-C on all of them except reset. Check the camera's host name after each of these runs. A run that ends before its signal should fail cleanly. A missing script(1) should skip only the terminal tests.

The rows of signalEndsAtOnce_data() each pair one command with one signal, picked by hand. There are nine rows for seven different commands. SIGINT is sent to six of those commands. SIGTERM appears only with set-hostname against a silent camera, SIGHUP only with reset through --remote, and the typed Ctrl-C only with set-hostname again.

That leaves real gaps in what the test claims to check. If scan stopped on SIGINT but ignored SIGTERM, no row would notice, because the scan row sends SIGINT and expects 130, and no other row runs scan under a signal. The same holds for plan check, register, search-remote and the --wait run. A service manager or a closing terminal sends exactly the signals that these rows leave out.

The second problem is initTestCase(). It looks for script(1) and calls QSKIP when it is missing, and a skip there skips every slot in the class. Only the runs on a pseudo-terminal need script(1). A machine without it therefore loses the plain signal rows and the option and pipe tests as well, and the result is a skip rather than a failure, so the loss is easy to overlook.

A third weakness is in how the signal is sent. The test calls ::kill with p.processId(), and QProcess returns 0 as the id of a process that is not running. If zoractl reaches its wait condition and then exits by itself, the QTRY loop can process that exit, and the call becomes kill(0, signal). That signals the test program's own process group, so a defect in zoractl would take down the test run instead of being reported as a failed check.

I could simply write the missing rows by hand, but that means repeating each argument list three or four times, and the next command added would again get whichever signal its author thinks of. The commands and the signals are independent, so I prefer to keep them as two tables and generate the rows from both. waitingCommands() holds the seven commands with the camera's reply and the wait condition, and kEndingSignals holds the three signals with their statuses.

I keep the statuses as literal numbers, 130, 143 and 129, instead of computing 128 plus the signal number in the test. They are what a script author sees in the shell, and a table that states them is easier to check against. kInterrupt is a constant of its own, because the typed Ctrl-C rows need the same number and status as a SIGINT that is sent directly.

Typed Ctrl-C becomes a slot of its own, interruptKeyEndsAtOnce(). At present a row with signal 0 means that byte 0x03 is typed, and that sentinel would have to stay if both kinds shared one data table. With a separate slot, its data function can skip when script(1) is missing, and Qt then skips that slot alone. Both slots call endsAtOnce(), which takes a bool saying whether the run is on a terminal. That function is an ordinary private member, because a private slot would be run as a test.

The scan row shows the difference. Today the scan command runs once, with SIGINT and an expected status of 130. Afterwards it gives "scan, SIGINT" with 130, "scan, SIGTERM" with 143 and "scan, SIGHUP" with 129, plus "scan, Ctrl-C typed on the terminal" with 130 in the other slot. In total, seven commands and three signals give 21 rows, and six commands with Ctrl-C give six more, so 27 rows replace nine.

I leave reset out of the typed rows. It resets a camera, and it may well ask for confirmation when it runs on a terminal, which I would have to check in zoractl itself. If it does ask, the run would stop at the question, no command would reach the camera, and the row would time out for a reason unrelated to signals. The onTerminal member in the table records this choice, and reset still gets all three signals off the terminal.

The new expectations extend what the present rows already require. Each command already has to end at once on at least one signal, and each of the three statuses already stands in a row. The arguments, replies and wait conditions stay as they are, so the only new thing is the pairing. If one of the pairings failed, that would contradict the claim the test is named for.

For the early exit, I check p.state() just before the signal goes out and require QProcess::Running. A run that has already ended then fails with "ended before the signal", and ::kill is not reached with an id of 0. The same check helps the typed rows, where writing 0x03 to a finished process would have no effect. It cannot remove every race, since a process may exit just after the check, but QProcess still has the real id at that point, so the process group is safe.

The check on the host name also becomes stricter. Today it runs only when the first argument is set-hostname. A scan, plan check, registration or remote search must not rename anything, and a reset that the camera never answers must not either. So I compare after every run. The expected name is "renamed" when the command is set-hostname and the reply is not "none", and "lobby" otherwise. For "set-hostname, camera silent" with SIGTERM this still gives "lobby", and for the --wait runs it still gives "renamed".

With initTestCase() gone, terminalEscapes() needs its own guard, so its data function performs the same check before it adds a column. I put the lookup in terminalAvailable(), next to startOnTerminal(), since both depend on script(1). The skip text stays the same. On a machine that has script(1), nothing is skipped that runs today.

Two effects remain for whoever runs these tests. Most of the signal rows get new names, because each name now ends in its signal or in the typed Ctrl-C, so a command line that selects one of those by its old name has to change. The extra rows also take time, since each one starts a simulator and a zoractl. Each run is stopped as soon as it is seen to wait, so I expect the cost per row to be small. The limit of 8000 ms after the signal stays, and it is still what tells an immediate end from a command that merely reaches its own timeout.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,6 +36,63 @@
 QString hostOf(CamSimProcess &sim)
 {
     return sim.get("a").value("state").toObject().value("settings").toObject().value("host_name").toString();
+}
+
+// A signal that ends a run, with the status a shell gives for it: 128 plus the signal's number.
+struct EndingSignal {
+    const char *name;
+    int number;
+    int status;
+};
+constexpr EndingSignal kInterrupt = {"SIGINT", SIGINT, 130};
+constexpr EndingSignal kEndingSignals[] = {kInterrupt, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+// A command left waiting for far longer than the test allows, so only a signal ends it in time.
+struct WaitingCommand {
+    const char *name;    // starts the row's name
+    QStringList args;    // endsAtOnce() replaces the words in angle brackets
+    QString reply;       // the camera's answer to commands
+    QString waitFor;     // "discovery", "command", "silent address"
+    bool onTerminal;     // Ctrl-C is typed at it too
+};
+
+QList<WaitingCommand> waitingCommands()
+{
+    const QStringList login = {"--user", "root", "--password-file", "<password>"};
+    return {
+        // Scan and plan check get a 600 s timeout, so only the signal can end them in time.
+        {"scan", QStringList{"scan", "--timeout", "600"}, "success", "discovery", true},
+        {"plan check", QStringList{"plan", "check", "<plan>", "--timeout", "600"}, "success", "discovery", true},
+        // register and search-remote go to kSilentAddress on the port the test binds there, and
+        // wait for a reply that never comes.
+        {"register, nobody there", QStringList{"register", kSilentAddress, "--port", "<silent port>"},
+         "success", "silent address", true},
+        {"search-remote, nobody there",
+         QStringList{"search-remote", kSilentAddress, "--port", "<silent port>", "--timeout", "600"},
+         "success", "silent address", true},
+        {"set-hostname, camera silent", QStringList{"set-hostname", kMac, "renamed"} + login,
+         "none", "command", true},
+        // Not on a terminal: a question to the user there would hold reset before its wait.
+        {"reset through --remote, camera silent",
+         QStringList{"reset", kMac, "--remote", "127.0.0.81"} + login, "none", "command", false},
+        {"set-hostname --wait, restart never ends",
+         QStringList{"set-hostname", kMac, "renamed", "--wait"} + login, "success", "command", true},
+    };
+}
+
+// The columns endsAtOnce() fetches, and one row of them; how ends the row's name.
+void addWaitingColumns()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("waitFor");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("status");
+}
+
+void addWaitingRow(const WaitingCommand &c, const char *how, const EndingSignal &s)
+{
+    QTest::addRow("%s, %s", c.name, how) << c.args << c.reply << c.waitFor << s.number << s.status;
 }
 
 // True once camera "a"'s log holds any message decoded as a discovery, meaning a scan has reached
@@ -57,6 +115,12 @@
     for (const QString &w : words)
         out << "'" + w + "'";
     return out.join(' ');
+}
+
+// Whether startOnTerminal() can work here. Only the slots that use it are skipped otherwise.
+bool terminalAvailable()
+{
+    return !QStandardPaths::findExecutable("script").isEmpty();
 }
 
 // zoractl on a terminal of its own: script(1) gives it a pseudo-terminal for standard
@@ -86,66 +150,60 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void signalEndsAtOnce_data();
     void signalEndsAtOnce();
+    void interruptKeyEndsAtOnce_data();
+    void interruptKeyEndsAtOnce();
     void optionConventions_data();
     void optionConventions();
     void inputFromPipes_data();
     void inputFromPipes();
     void terminalEscapes_data();
     void terminalEscapes();
+
+private:
+    // Not a slot, or it would run as a test: the body both ...EndsAtOnce() slots share.
+    void endsAtOnce(bool onTerminal);
 };
 
-void TestZoractlConventions::initTestCase()
-{
-    // Runs before every slot, so without script(1) all slots are skipped, not only the terminal
-    // ones.
-    if (QStandardPaths::findExecutable("script").isEmpty())
+// Every waiting command is sent every signal.
+void TestZoractlConventions::signalEndsAtOnce_data()
+{
+    addWaitingColumns();
+    const QList<WaitingCommand> commands = waitingCommands();
+    for (const WaitingCommand &c : commands) {
+        for (const EndingSignal &s : kEndingSignals)
+            addWaitingRow(c, s.name, s);
+    }
+}
+
+void TestZoractlConventions::signalEndsAtOnce()
+{
+    endsAtOnce(false);
+}
+
+// These rows run zoractl on a pseudo-terminal and type byte 0x03. The terminal turns it into
+// SIGINT, so the status is that of SIGINT.
+void TestZoractlConventions::interruptKeyEndsAtOnce_data()
+{
+    if (!terminalAvailable())
         QSKIP("script(1) (util-linux) is missing");
-}
-
-void TestZoractlConventions::signalEndsAtOnce_data()
-{
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("reply");      // the camera's answer to commands
-    QTest::addColumn<QString>("waitFor");    // "discovery", "command", "silent address"
-    QTest::addColumn<int>("signal");         // 0: Ctrl-C typed on the terminal
-    // A signal ends a process with status 128 plus the signal's number: 129 for SIGHUP, 130 for
-    // SIGINT, 143 for SIGTERM.
-    QTest::addColumn<int>("status");
-    const QStringList login = {"--user", "root", "--password-file", "<password>"};
-    // Scan and plan check get a 600 s timeout, so only the signal can end them in time.
-    QTest::newRow("scan") << QStringList{"scan", "--timeout", "600"} << "success" << "discovery"
-                          << int(SIGINT) << 130;
-    QTest::newRow("plan check") << QStringList{"plan", "check", "<plan>", "--timeout", "600"} << "success"
-                                << "discovery" << int(SIGINT) << 130;
-    // register and search-remote go to kSilentAddress on the port the test binds there, and wait
-    // for a reply that never comes.
-    QTest::newRow("register, nobody there")
-        << QStringList{"register", kSilentAddress, "--port", "<silent port>"} << "success" << "silent address" << int(SIGINT) << 130;
-    QTest::newRow("search-remote, nobody there")
-        << QStringList{"search-remote", kSilentAddress, "--port", "<silent port>", "--timeout", "600"} << "success" << "silent address"
-        << int(SIGINT) << 130;
-    QTest::newRow("set-hostname, camera silent")
-        << QStringList{"set-hostname", kMac, "renamed"} + login << "none" << "command" << int(SIGINT) << 130;
-    QTest::newRow("set-hostname, camera silent, SIGTERM")
-        << QStringList{"set-hostname", kMac, "renamed"} + login << "none" << "command" << int(SIGTERM) << 143;
-    QTest::newRow("reset through --remote, camera silent, SIGHUP")
-        << QStringList{"reset", kMac, "--remote", "127.0.0.81"} + login << "none" << "command" << int(SIGHUP)
-        << 129;
-    QTest::newRow("set-hostname --wait, restart never ends")
-        << QStringList{"set-hostname", kMac, "renamed", "--wait"} + login << "success" << "command"
-        << int(SIGINT) << 130;
-    // Signal 0 runs zoractl on a pseudo-terminal and types byte 0x03. The terminal turns it into
-    // SIGINT, so the status is again 130.
-    QTest::newRow("set-hostname, Ctrl-C typed on the terminal")
-        << QStringList{"set-hostname", kMac, "renamed"} + login << "none" << "command" << 0 << 130;
+    addWaitingColumns();
+    const QList<WaitingCommand> commands = waitingCommands();
+    for (const WaitingCommand &c : commands) {
+        if (c.onTerminal)
+            addWaitingRow(c, "Ctrl-C typed on the terminal", kInterrupt);
+    }
+}
+
+void TestZoractlConventions::interruptKeyEndsAtOnce()
+{
+    endsAtOnce(true);
 }
 
 // Each run would wait 20 s or more without the signal: it must end within a few seconds
 // of it, with the status a shell gives a process that signal ended.
-void TestZoractlConventions::signalEndsAtOnce()
+void TestZoractlConventions::endsAtOnce(bool onTerminal)
 {
     QFETCH(QStringList, args);
     QFETCH(QString, reply);
@@ -171,7 +229,7 @@
         .replaceInStrings("<silent port>", QString::number(silent.localPort()));
 
     QProcess p;
-    if (signal == 0)
+    if (onTerminal)
         startOnTerminal(p, tool, args);
     else
         tool.start(p, args);
@@ -185,7 +243,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(commandsLogged(sim, "a") >= 1, 20000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingDatagrams(), 20000);
-    if (signal == 0)
+    // A process that has ended has the id 0, and kill(0, ...) would signal this test's own
+    // process group.
+    QVERIFY2(p.state() == QProcess::Running, "ended before the signal");
+    if (onTerminal)
         p.write("\x03");
     else
         ::kill(pid_t(p.processId()), signal);
@@ -198,10 +259,11 @@
     }
     QVERIFY2(ended, "still running after the signal");
     QCOMPARE(shellStatus(p), status);
-    // A silent camera never applied the rename, so it stays "lobby". A camera that replied success
-    // was renamed, even though the --wait row was stopped during its restart.
-    if (args.first() == "set-hostname")
-        QCOMPARE(hostOf(sim), reply == "none" ? QString("lobby") : QString("renamed"));
+    // A silent camera never applied the rename, so it stays "lobby", as it does under the commands
+    // that rename nothing. A camera that replied success to set-hostname was renamed, even though
+    // the --wait rows were stopped during its restart.
+    const bool renamed = args.first() == "set-hostname" && reply != "none";
+    QCOMPARE(hostOf(sim), renamed ? QString("renamed") : QString("lobby"));
 }
 
 // Each row gives the status, text expected in output or error, and the host name afterwards; only
@@ -340,6 +402,8 @@
 
 void TestZoractlConventions::terminalEscapes_data()
 {
+    if (!terminalAvailable())
+        QSKIP("script(1) (util-linux) is missing");
     QTest::addColumn<Environment>("env");
     QTest::addColumn<bool>("escapes");
     QTest::newRow("xterm draws its status line") << Environment{} << true;
